The edit tests do not fill one empty contact record with all its text fields and then clear it again. Errors that only build up over many edits of the same held record could go unnoticed. Please cover this for both record layouts: set the fields from the last kind to the first, then remove them, with the stored bytes checked after every step.

The opening comment lists what this file covers: single edits compared with ContactBuilder's record, the zero byte of an empty record, the company offset, untouched bytes, refused edits, cut records and failures. It names no run that takes one record from empty to full and back. That run matters because ContactSetField may move the record's bytes on every write and then refreshes `bytes` and `size` in the ContactRec. A small error in a presence flag, an insertion point or the refreshed copy may only show once many strings are present and the same held record has been used many times.

I want one test that loops over both layouts, fetches record 0 once and makes every edit through that same `rec_`. FieldTable already gives the field number for each kind and index, 19 in the address layout and 39 in the contacts layout, so I need no list of my own. I walk the table backwards when setting. Going forwards would mostly append strings, while going backwards makes most new strings go in front of ones already stored. ContactBuilder accepts fields in any order and writes them in field order, so a single builder can gather the expected record as the loop advances.

For example, the address record starts as its 9-byte header and a zero byte. Setting the note first stores "f18" and its terminator at offsets 9 to 12, which moves the zero byte to offset 13. Near the end of the loop the company is set and its offset byte becomes 1. Setting the first name "f1" raises it to 4, and setting the last name "f0" raises it to 7. Today no case in the opening comment's list describes such a sequence. With the new test, a wrong value at any of these steps fails at that step, and the message gives the layout and the field number.

Removal runs through the table forwards, which is the exact reverse of the order of setting. Each removal must therefore return the record to the bytes it had before that field was set. I keep those expected records in a vector and pop one per removal, so I do not have to rebuild a builder without the removed field each time. The saved records come from the builder and not from the file, so a wrong stored record cannot become its own expectation.

The starting record needs care. An address record keeps its zero byte behind the strings, so it starts with EmptyByte and must end with it. A contacts record loses that byte to its first string and does not get it back, so it starts without one, and then the last removal still returns it to its starting bytes. Between the two phases I read every field back through Get, because an edit must not disturb the text of another field. The held copy is compared with the file after each set and each removal. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Changing contact fields in a database file: each edit compared byte for
 // byte with ContactBuilder's record, the empty record's zero byte in both
-// layouts, the company offset, bytes the program leaves alone, refused
+// layouts, the company offset, a record filled and emptied field by field,
+// bytes the program leaves alone, refused
 // edits, cut records, and failures (full disk, failed writes, short memory)
 // that must leave the file as it was.
 #include "parse_fixture.h"
@@ -141,6 +142,40 @@
   }
 }
 
+TEST_F(ParseSet, RecordFilledFromLastKindToFirstAndEmptiedAgain) {
+  for (bool contacts : {false, true}) {
+    const std::map<Slot, int> fields = FieldTable(contacts);
+    ContactBuilder expected(contacts);
+    // Only an address record gets its zero byte back when the last string goes.
+    if (!contacts) expected.EmptyByte();
+    OpenFile(contacts, {expected.Bytes()});
+    // Fetched once: every edit below goes through the same held record.
+    Fetch(0);
+    // The expected record before each set, the newest last.
+    std::vector<std::string> earlier;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+      const auto& [slot, field] = *it;
+      const std::string text = "f" + std::to_string(field);
+      earlier.push_back(expected.Bytes());
+      expected.Field(field, text);
+      ASSERT_EQ(0, ContactSetField(&rec_, FieldKind(slot.first), int16_t(slot.second),
+                                   text.c_str()));
+      EXPECT_BYTES(expected.Bytes(), Stored(0)) << contacts << " set " << field;
+      EXPECT_BYTES(Stored(0), Held());
+    }
+    for (auto& [slot, field] : fields)
+      EXPECT_EQ("f" + std::to_string(field),
+                Get(&rec_, FieldKind(slot.first), int16_t(slot.second)));
+    // Removing in the opposite order steps back through the earlier records.
+    for (auto& [slot, field] : fields) {
+      ASSERT_EQ(0, ContactSetField(&rec_, FieldKind(slot.first), int16_t(slot.second), ""));
+      EXPECT_BYTES(earlier.back(), Stored(0)) << contacts << " removed " << field;
+      EXPECT_BYTES(Stored(0), Held());
+      earlier.pop_back();
+    }
+  }
+}
+
 TEST_F(ParseSet, UnknownFieldsBlobsAndHeaderBytesStayAsFound) {
   auto record = [](const char* first) {
     ContactBuilder b(true);
